The Layer II allocation data is spread over three sets of tables: the classes by allocation code, the width of the allocation field per subband, and the number of coded subbands. They have to agree, but nothing compares them. A wrong width or a missing class compiles cleanly and then makes the decoder misread a stream. I want the build itself to fail when these tables contradict each other, for each of the five allocation tables, and the failure should show which table is wrong. Table values and decoded output must stay as they are.

The allocation data lives in three places that depend on one another. allocation_table gives the rows of classes, allocation_sblimit gives the number of coded subbands, and allocation_bits gives the width of the field that selects a class within a row. The header states the contract in comments: rows are indexed by subband, each holds 16 classes by allocation code, and the width is 0 from the table's sblimit on. The present definitions are plain const arrays, and I see no comparison between them where they are defined.

The compiler does not help much by itself. allocation_bits is declared with 32 columns and its initialisers are shorter, so a forgotten width silently becomes 0, and an extra one just takes the next column. Either mistake probably shows up only when a stream uses that table, because a field read with the wrong width shifts the bits read after it. That is an expensive way to find a typing slip, so I want the mistake to stop the build.

The rule I check follows from the layout. Below sblimit, a subband has a width of 1 to 4 bits, because a row has 16 codes. Code 0 is class 0, which means nothing coded. Each further code that fits the width names a higher class than the code before it, which also rules out a stray zero in the middle of a row. Codes that do not fit the width stay 0. From sblimit up to subband 31 the width is 0.

One value needs care: the narrow tables hold NARROW_SLIP_CLASS, 127, as a deliberate slip for class 8, and the decoder maps it. A plain test against QUANT_CLASSES, which is 18, would reject a table that is correct as it stands. So I accept that one constant besides the real classes, and since 127 is larger than any of them, the ascending order still holds. The check does not limit 127 to the narrow tables. I accept that, because tying it to particular table ids would add a special case for an unlikely mistake.

Take the row with classes 0, 1, 2, 4 followed by twelve zeros. With a width of 2, codes 1 to 3 give 1, 2 and 4, codes 4 to 15 give 0, and the row passes. If its width were typed as 3, the present lines would still compile. With the check, code 4 now fits the width, its class 0 is not above the 4 before it, and the build fails. Likewise, if the third entry of allocation_sblimit were 9 instead of 8, subband 8 would have a width of 0 below the limit, because the narrow table lists only eight widths, and that would fail too.

I could run the same comparison in init_decoder_tables, but that function returns void and has no way to report a problem, and every start would repeat a check on fixed data. Deriving the widths from the rows would remove one of the duplicates, but it would also turn a stored, readable table into a computed one. A constexpr function with one static_assert per table costs nothing at run time, and the failing assertion names the table by its AllocationTableId.

For that, the arrays must be readable in constant expressions, which const arrays are not, so the three row tables and the three public tables become constexpr. The header already declares the public ones as extern const. A constexpr definition has the same type as such a declaration and keeps its external linkage, so other files compile and link as before. It still has to be checked whether any script that prints these tables should now print constexpr as well.

The assertions are themselves the test: a successful build means that all five tables pass. No initialiser value changes, so decoded output cannot change through this. While working on it, it is worth temporarily altering one width, one class and one sblimit to confirm that each stops the build at the expected table. Nothing needs adding to the run-time tests.

@@ -171,17 +171,17 @@
   { 0, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }
 
 // Tables A (first 27 rows) and B (all 30) share their rows.
-const AllocationRow alloc_ab[30] = {
+constexpr AllocationRow alloc_ab[30] = {
     AB_LOW,  AB_LOW,  AB_LOW,  AB_MID,  AB_MID,  AB_MID,  AB_MID,  AB_MID,  AB_MID,  AB_MID,
     AB_MID,  AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH, AB_HIGH,
     AB_HIGH, AB_HIGH, AB_HIGH, AB_TOP,  AB_TOP,  AB_TOP,  AB_TOP,  AB_TOP,  AB_TOP,  AB_TOP,
 };
 // The narrow tables (8 and 12 bands) share theirs likewise.
-const AllocationRow alloc_narrow[12] = {
+constexpr AllocationRow alloc_narrow[12] = {
     NARROW_LOW,  NARROW_LOW,  NARROW_HIGH, NARROW_HIGH, NARROW_HIGH, NARROW_HIGH,
     NARROW_HIGH, NARROW_HIGH, NARROW_HIGH, NARROW_HIGH, NARROW_HIGH, NARROW_HIGH,
 };
-const AllocationRow alloc_lsf[30] = {
+constexpr AllocationRow alloc_lsf[30] = {
     LSF_LOW,  LSF_LOW,  LSF_LOW,  LSF_LOW,  LSF_MID,  LSF_MID,  LSF_MID,  LSF_MID,  LSF_MID,  LSF_MID,
     LSF_MID,  LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH,
     LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH, LSF_HIGH,
@@ -211,19 +211,55 @@
 
 }  // namespace
 
-const AllocationRow* const allocation_table[ALLOCATION_TABLES] = {alloc_ab, alloc_ab, alloc_narrow, alloc_narrow,
-                                                                  alloc_lsf};
-const int32_t allocation_sblimit[ALLOCATION_TABLES] = {27, 30, 8, 12, 30};
+// The allocation tables are constexpr so that the checks below can read them at compile time; the
+// extern declarations in the header keep the public ones visible to other files.
+constexpr const AllocationRow* allocation_table[ALLOCATION_TABLES] = {
+    alloc_ab, alloc_ab, alloc_narrow, alloc_narrow, alloc_lsf};
+constexpr int32_t allocation_sblimit[ALLOCATION_TABLES] = {27, 30, 8, 12, 30};
 
 // A: 4 bits for 11 bands, 3 for 12, 2 for 4; B: as A and 2 for 3 more; narrow: 4, 4, then 3;
 // low sampling frequency: 4 for 4 bands, 3 for 7, 2 for 19.
-const uint8_t allocation_bits[ALLOCATION_TABLES][32] = {
+constexpr uint8_t allocation_bits[ALLOCATION_TABLES][32] = {
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2},
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2},
     {4, 4, 3, 3, 3, 3, 3, 3},
     {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
     {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
 };
+
+namespace {
+
+// Whether table t's widths, rows and sblimit agree: below sblimit every code that fits the width
+// names a higher class than the code before it and the codes beyond are 0; from sblimit on the
+// width is 0.
+constexpr bool allocation_consistent(AllocationTableId t) {
+  for (int32_t sb = 0; sb < 32; ++sb) {
+    const int32_t width = allocation_bits[t][sb];
+    if (sb >= allocation_sblimit[t]) {
+      if (width != 0) return false;
+      continue;
+    }
+    if (width < 1 || width > 4) return false;
+    const AllocationRow& row = allocation_table[t][sb];
+    if (row[0] != 0) return false;
+    for (int32_t code = 1; code < 16; ++code) {
+      if (code >= (1 << width)) {
+        if (row[code] != 0) return false;
+      } else {
+        if (row[code] <= row[code - 1]) return false;
+        if (row[code] >= QUANT_CLASSES && row[code] != NARROW_SLIP_CLASS) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(allocation_consistent(ALLOC_A));
+static_assert(allocation_consistent(ALLOC_B));
+static_assert(allocation_consistent(ALLOC_NARROW));
+static_assert(allocation_consistent(ALLOC_NARROW12));
+static_assert(allocation_consistent(ALLOC_LSF));
+
+}  // namespace
 
 void init_decoder_tables() {
   // pow43: the library's power function in double, rounded to float; the negative half mirrors it.
